The test of the plug-in folders and exports overrides the program folder for the whole process, but it clears the override only if it runs to its last line. When a plug-in folder is empty, the test stops early, and later tests in the same run look in the wrong place. The override should end with the test that set it, however that test ends, so one failure does not cause others.

KindsMapToFoldersAndExportsBelowTheProgramFolder calls OverrideProgramFolder(test::BinDir()) at its start and OverrideProgramFolder({}) as its last statement. Between the two is ASSERT_GT(folder.Count(), 0u), which returns from the test function when it fails. An exception thrown on the way would skip the last statement as well. The override is state of the whole process, so it then outlives the test, although the comment at the start says that the ProgramFolder test relies on it being cleared.

Take a build in which test::BinDir() is /build/bin, the test program is in /build/tests and Lib/MapScan is empty. For that kind Count() is 0, the assertion 0 > 0 fails and the test returns. At present the override stays at /build/bin. If IsTheFolderOfTheRunningProgramUnlessOverridden runs next in the same process, its first check compares /build/bin with /build/tests and fails too, although ProgramFolder() works correctly. With the clearing tied to the scope, the empty folder is still reported, but the next test gets /build/tests and passes. When every folder holds libraries, both versions clear the override at the end and nothing differs.

I put the override into a small class, ScopedProgramFolder, whose constructor sets the folder and whose destructor passes an empty path. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that the test framework catches. Turning ASSERT_GT into EXPECT_GT would cover only that one exit and would weaken the check, because the loop over the entries would then run zero times and the test would carry on. A fixture with TearDown would also work, but it would tie the clearing to a whole test, while the ProgramFolder test has to look at the folder again after the override has ended.

That second test sets /some/where and clears it by hand as well. Its checks are EXPECT_EQ, so an ordinary failure does not leave the function, but an exception between the two calls would leave the same state behind. I use the same class there, in an inner block. The check after the block still compares ProgramFolder() with self.parent_path(), so it now also pins down that the destructor really clears the override. This needs no separate test of the class.

The destructor clears the override and does not restore an earlier one. ProgramFolder.h offers no way to ask whether an override is set, and ProgramFolder() returns a path in both cases. Restoring that path could turn the real program folder into an explicit override. Clearing is also what both tests do today. The consequence is that two of these objects must not be nested, which neither test needs. Copying is deleted, because a copy would clear the override when the first of the two objects is destroyed.

@@ -27,6 +27,17 @@
 namespace {
 fs::path Built(const std::string& relative) { return fs::path(test::BinDir()) / test::Lib(relative); }
 using test::Lib;
+
+// Sets the program folder override for one scope. The destructor clears it however the scope is
+// left, also by a failed ASSERT or an exception, so that the tests that follow find the real
+// program folder. It does not bring back an earlier override, so these must not be nested.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const fs::path& folder) { OverrideProgramFolder(folder); }
+    ~ScopedProgramFolder() { OverrideProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 }  // namespace
 
 TEST(DynamicLibrary, LoadsResolvesAndReportsFailures) {
@@ -155,9 +166,9 @@
 }
 
 TEST(PluginFolder, KindsMapToFoldersAndExportsBelowTheProgramFolder) {
-    // The override applies to every later path lookup in the process, so the last line clears it
-    // with an empty path; the ProgramFolder test relies on that.
-    OverrideProgramFolder(test::BinDir());
+    // The override applies to every later path lookup in the process. The ProgramFolder test relies
+    // on it being gone when this test ends, whether it passes or fails.
+    const ScopedProgramFolder programFolder(test::BinDir());
     struct Case { PluginKind kind; const char* folder; const char* name; } cases[] = {
         {PluginKind::Single, "Lib/Single", "FilterFunction"},
         {PluginKind::BandScan, "Lib/BandScan", "BScanFilterFunction"},
@@ -168,6 +179,7 @@
         EXPECT_STREQ(PluginExportName(c.kind), c.name);
         PluginFolder folder;
         folder.Discover(c.kind);
+        // An empty folder ends the test here, and the override with it.
         ASSERT_GT(folder.Count(), 0u) << c.folder;
         // Every library delivered in a kind's folder has to load and carry that kind's export, not
         // just one of them.
@@ -177,16 +189,17 @@
     EXPECT_TRUE(fs::exists(EnvelaLibraryPath()));
     EXPECT_TRUE(fs::exists(AnalytixLibraryPath()));
     EXPECT_TRUE(fs::exists(SegyLibraryPath()));
-    OverrideProgramFolder({});
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramUnlessOverridden) {
     const fs::path self = test::RunningProgram();
     EXPECT_EQ(ProgramFolder(), self.parent_path());
-    // The path is returned as given and need not exist. An empty path means no override.
-    OverrideProgramFolder("/some/where");
-    EXPECT_EQ(ProgramFolder(), fs::path("/some/where"));
-    OverrideProgramFolder({});
+    {
+        // The path is returned as given and need not exist.
+        const ScopedProgramFolder elsewhere("/some/where");
+        EXPECT_EQ(ProgramFolder(), fs::path("/some/where"));
+    }
+    // The end of the scope has set an empty path, which means no override.
     EXPECT_EQ(ProgramFolder(), self.parent_path());
 }
 
